The history tests do not settle an uncertain attempt while the table is narrowed to "Niepewne", where a row's number can differ from the attempt's place in the whole history. A mix-up there would settle the wrong message and risk a duplicate. Please cover it: the answer must reach the attempt shown in the selected row, and the other uncertain attempts must stay as they are.

`HistoryPage` keeps `history_list` parallel to the table, so a row index is an index into the filtered attempts. Settling by hand depends on that rule: the selected row picks an attempt, the question names its recipient, and the store changes its status. The neighbouring case stores one uncertain test attempt and opens the page, so the only row is also the newest attempt in the store. If the page looked up the row in the unfiltered history, that case would still settle the right attempt.

The new case therefore needs the two numberings to disagree. I store three uncertain attempts and then a newer one with status "sent". Attempts with the default start time tie, and the later insert is listed first, so the whole history reads sent, newest uncertain, middle uncertain, oldest uncertain. Under "Niepewne" the middle attempt is at row 1, while index 1 of the whole history is the newest uncertain one. The known attempt has to be the newest: at the bottom it would shift nothing. A wrong lookup would also land on an attempt that is itself uncertain, so no refusal would reveal the mistake.

With row 1 selected and "Sprawdziłem: nie wysłano" confirmed, the correct question names r1@example.com, whereas a lookup in the unfiltered history would name r3@example.com. The middle attempt must become "failed" and the other two must stay "uncertain". I choose the "nie wysłano" answer because it is the riskier one: it puts a message back into the queue, and a wrong target there could send a duplicate. For that reason the middle attempt is linked to a real campaign message, and the case also checks that this message returns to "pending".

Checking only the front of `store.history()` is not enough here, because the settled attempt is neither first nor alone. Fixed positions in that list would work, but they would repeat the ordering assumption that the case already rests on. A small lookup by id in the fixture, `status_of`, reads better and ties each expectation to the id that `attempt` returned. It goes through `store.history()`, so it reads what the store holds and not the table's cells. It gives an empty string for an unknown id, which fails any comparison with a real status.

The page should also read the table again after settling, with the filter still applied. I pin this down by expecting two rows, with the newest and the oldest uncertain attempts in `history_list` in that order. Switching back to filter entry 0 then has to show all four attempts, with "Błąd" at row 2, where the middle attempt belongs. I do not assert what is selected after the settled row disappears, since that is a separate behaviour from reaching the right attempt. The program itself needs no change, because the case describes what the page should already do.

@@ -40,6 +40,14 @@
                       started ? started : 1767787200.0, QString("powód %1").arg(status))
             .run();
         return c.scalar_integer("SELECT MAX(id) FROM attempts");
+    }
+    // The status the store holds for attempt `id`; empty when it has no such attempt.
+    QString status_of(qint64 id) const {
+        for (const Attempt& a : store.history()) {
+            if (a.id == id)
+                return a.status;
+        }
+        return {};
     }
     void select_only(int row) {
         list()->selectRow(row);
@@ -235,6 +243,40 @@
     EXPECT_EQ(store.campaign(cid).state, "running");
 }
 
+// The newest attempt is left out by "Niepewne", so row 1 there is entry 2 of the whole history.
+// Entry 1 is uncertain too: a mix-up would settle it without any refusal.
+TEST_F(HistoryTest, SettlingUnderTheFilterReachesTheAttemptOfTheShownRow) {
+    make();
+    const qint64 cid = campaign({"uncertain"});
+    const qint64 mid = sqlite::Connection(store.path).scalar_integer("SELECT id FROM messages");
+    const qint64 oldest = attempt("uncertain", "campaign", 0, std::nullopt, "r2@example.com");
+    const qint64 middle = attempt("uncertain", "campaign", 0, mid);
+    const qint64 newest = attempt("uncertain", "campaign", 0, std::nullopt, "r3@example.com");
+    attempt("sent");
+    window->show_page("history");
+    page().filter->setCurrentIndex(UNCERTAIN_FILTER);
+    ASSERT_EQ(list()->rowCount(), 3);
+    select_only(1);
+
+    prompts.questions = {true};
+    button_on("history", "Sprawdziłem: nie wysłano")->click();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.contains("r1@example.com"));
+    EXPECT_EQ(status_of(middle), "failed");
+    EXPECT_EQ(status_of(oldest), "uncertain");
+    EXPECT_EQ(status_of(newest), "uncertain");
+    EXPECT_EQ(store.messages(cid)[0].status, "pending");
+
+    // The settled attempt leaves the filtered table and is back once the filter is lifted.
+    EXPECT_EQ(list()->rowCount(), 2);
+    ASSERT_EQ(page().history_list.size(), 2u);
+    EXPECT_EQ(page().history_list[0].id, newest);
+    EXPECT_EQ(page().history_list[1].id, oldest);
+    page().filter->setCurrentIndex(0);
+    ASSERT_EQ(list()->rowCount(), 4);
+    EXPECT_EQ(list()->item(2, 5)->text(), "Błąd");
+}
+
 TEST_F(HistoryTest, AnUncertainTestIsSettledAndAStaleRowGetsTheStoresRefusal) {
     make();
     attempt("uncertain", "test", 0, std::nullopt, "ja@example.com");
